The classification tests should show that a legacy run for one device does not settle another device of the same account. Today the fixture's marker lookup is fixed to one account and device and returns a blank migration record whatever the store holds. We want it to report the stored marker's values for a chosen pair, and a test that two devices get separate, correct markers.

The fixture's `marker()` looks more useful than it is. It reads the entry under `legacy_migration_key("acct-1", "dev-1")`, returns `std::nullopt` if that read fails, and otherwise returns `LegacyPlanWorktreeMigrationV1{}`. The entry's content is never decoded, so the result proves only that something is stored under that key. A test that trusted its `classifiedCount` would be comparing against the struct's default.

The key is made from both the account and the device, so a marker for `dev-1` must not stop a run for `dev-2`. That is the behaviour I want to pin down, and it needs a lookup that takes the pair as arguments and returns what was written. I could search the decoded JSON for a fragment, as the check on `"classifiedCount":3` does. For several members that gets clumsy, and a failure would not show the value that was found. Parsing the content with `base::json::parse` and filling the existing `LegacyPlanWorktreeMigrationV1` keeps the return type and gives ordinary comparisons. The record header declares a writer for this marker but no reader, so the fixture has to pick the members out itself. I include the JSON header directly, because the fixture now uses it by name.

Malformed content needs a clear outcome. An entry that cannot be read, or whose content is not JSON, comes back as `std::nullopt`, which an `ASSERT_TRUE` on the result catches. A text member that is missing or is not a string becomes the empty string, and a missing or non-integer count becomes 9999. None of the expected values equals either of these, so such a marker fails a comparison instead of passing as a default.

The new test classifies one binding for `dev-1` at `kNow`, checks that `dev-2` has no marker yet, then adds a second binding and classifies for `dev-2` a day later. Suppose the `dev-2` marker is stored with count 2 and time `2025-05-02T00:00:00.000Z`. The present `marker()` cannot be asked about `dev-2` at all, and for `dev-1` it gives an empty `accountRef`, an empty `deviceRef` and a count of 0, although one binding was classified. The new lookup gives `acct-1`, `dev-1` and 1 for the first pair, and `acct-1`, `dev-2`, 2 and the later time for the second.

Using different counts and times for the two runs matters. With identical inputs, a second run that overwrote the first marker could be hard to tell from a correct one. The test therefore also compares the `dev-1` marker after the second run with the copy taken before it. Finally it expects five entries: one classification for `dev-1`, two for `dev-2`, and two markers. The classification key also includes the device, so `rev-1` is stored once per device; if the devices shared that entry, the total would be four.

@@ -8,6 +8,7 @@
 #include "support/recording_neighbours.hpp"
 #include "support/temp_dir.hpp"
 #include "zorva/base/codec.hpp"
+#include "zorva/base/json.hpp"
 #include "zorva/plan_worktrees/classification.hpp"
 
 namespace {
@@ -40,10 +41,21 @@
         // takes no part in the lookup, so bindings that differ in nothing else share one entry.
         return loaded ? *loaded : std::nullopt;
     }
-    std::optional<LegacyPlanWorktreeMigrationV1> marker() {
-        auto entry = records.read(kStoreNamespace, legacy_migration_key("acct-1", "dev-1"));
+    std::optional<LegacyPlanWorktreeMigrationV1> marker(std::string_view account, std::string_view device) {
+        auto entry = records.read_content(kStoreNamespace, legacy_migration_key(account, device));
         if (!entry) return std::nullopt;
-        return LegacyPlanWorktreeMigrationV1{};
+        auto doc = base::json::parse(std::string(entry->content.begin(), entry->content.end()));
+        if (!doc) return std::nullopt;
+        // A member that is missing or of another kind becomes an empty text or a count of 9999,
+        // which no expected value equals.
+        auto text = [&](std::string_view key) {
+            const base::json::Value* member = doc->find(key);
+            return member && member->is_string() ? member->as_string() : std::string();
+        };
+        const base::json::Value* count = doc->find("classifiedCount");
+        return LegacyPlanWorktreeMigrationV1{
+            text("contractVersion"), text("accountRef"), text("deviceRef"),
+            static_cast<uint32_t>(count ? count->as_u64().value_or(9999) : 9999), text("completedAt")};
     }
 
     support::TempDir temp{"zorva-plan-legacy"};
@@ -94,6 +106,29 @@
     EXPECT_NE(std::string(json->begin(), json->end()).find("\"classifiedCount\":3"), std::string::npos);
 }
 
+TEST_F(Classification, AnotherDeviceOfTheAccountGetsItsOwnRunAndMarker) {
+    constexpr std::string_view kLater = "2025-05-02T00:00:00.000Z";
+    conversations.bindings = {{"c1", "rev-1", "pws-1", "repo-1", ""}};
+    ASSERT_TRUE(classify_legacy_plan_worktrees(records, conversations, "acct-1", "dev-1", kNow));
+    auto first = marker("acct-1", "dev-1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->deviceRef, "dev-1");
+    EXPECT_EQ(first->classifiedCount, 1u);
+    EXPECT_FALSE(marker("acct-1", "dev-2"));
+
+    // Another count and another time, so that the two markers cannot be mistaken for each other.
+    conversations.bindings.push_back({"c2", "rev-2", "pws-1", "repo-1", ""});
+    ASSERT_TRUE(classify_legacy_plan_worktrees(records, conversations, "acct-1", "dev-2", kLater));
+    auto second = marker("acct-1", "dev-2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->accountRef, "acct-1");
+    EXPECT_EQ(second->deviceRef, "dev-2");
+    EXPECT_EQ(second->classifiedCount, 2u);
+    EXPECT_EQ(second->completedAt, kLater);
+    EXPECT_TRUE(marker("acct-1", "dev-1") == first);
+    EXPECT_EQ(entries(), 5u);  // rev-1 for dev-1, rev-1 and rev-2 for dev-2, and two markers
+}
+
 TEST_F(Classification, AStoreFailureMidwayLeavesNoMarkerAndTheNextRunFinishes) {
     conversations.bindings = {{"c1", "rev-1", "pws-1", "repo-1", ""}, {"c2", "rev-2", "pws-1", "repo-1", ""}};
     support::FailingRecordStore failing(records);
